The fuzz target for destination names exercises the planner with its default partitioning only. Its lists are far shorter than the size at which the planner starts to work in parts, so planning in parts is never compared with the step-by-step reference. A name that collides across parts could therefore slip through unnoticed.

Have each input with names check the plan in parts as well as the whole plan, with the part size chosen by the input. Existing inputs should keep their names and their case comparison. When a check fails, the report should say which plan disagreed and under which settings.

The target builds a `DestPlanner` from the rules and a `keepGoing` that is always true, and passes no partitioning. The planner therefore takes the defaults of `PlanPartitioning`, where `wholeUpTo` is `std::size_t{1} << 17`, that is 131072 entries. `decode` stops collecting names at `kMostNames`, which is kept small because the reference is quadratic and is surely far below that limit. So the comparison of `fast` with `slow` only ever covers a plan made whole.

That leaves out the riskier half of the planner. A plan in parts rests on an argument about names: numbering only appends or swaps a suffix, so names from different families never meet, and when a stem has to be shortened the plan is made again whole. This is the kind of claim a fuzzer with a collision-heavy alphabet is good at attacking. If a family were split over two parts, two entries could end up with the same name, and nothing in this target would see it.

Raising the number of names until the default limit is passed is not an option, because the reference compares every entry with every other. The planner already accepts a `PlanPartitioning` as its third constructor argument, so the short lists can be cut into small parts instead. That needs nothing new from the planner and keeps each run cheap: one more fast plan and one more comparison, while the slow reference is still computed once.

The part size should come from the input, so that the fuzzer can vary how families are spread. Byte 0 is the natural place, since only its lowest bit is read today. I take bits 1 and 2 and use `std::size_t{1} << ((data[0] >> 1) & 3)`, which gives 1, 2, 4 or 8 entries per part. Bit 0 keeps its meaning and the later bytes still spell the same names, so a saved input decodes to the same list and the same comparison as before. Spending a separate byte on the size would have shifted every name in such an input.

Two values need care. A part size of zero makes no sense and might end in a division by zero inside the planner, and the shift cannot produce it. I also set `wholeUpTo` to the same value as `entriesPerPart`, not to zero. A list that would fit into one part is then made whole, and the planner is not asked to split, say, one name into parts of eight, which is a ratio the defaults never produce. Such a list simply has the whole plan checked twice, which is harmless.

Take an input whose first byte is 0x02 and whose remaining bytes spell the names `/dest/a`, `/dest/a` and `/dest/b`. Under the present lines `foldCase` is false, the second bit is ignored, and three names are planned whole because 3 is below 131072. Under the new lines `foldCase` is still false and the whole plan is still checked, but `entriesPerPart` is 2. Since 3 is more than 2, the second planner goes the way of parts, and its names must equal the same `slow` list.

With a first byte of 0x07, `foldCase` is true and the part size is 8. Five names then stay within `wholeUpTo` and are made whole both times, while twenty names are planned in parts. Case folding matters here, because two names that differ only in letter case must land in the same part. The planner's contract covers keys made character by character, as `run::caseFoldedKey` makes them, so both comparisons are fair to ask for.

The whole plan must not be replaced by the plan in parts. It remains the first check, with the default partitioning exactly as today, and the plan in parts is added after it. Each planner starts from a fresh copy of `input.names`, so neither sees names already numbered by the other. Both use the same `rules`, whose `isTaken` only reads `input.onDisk`, so the order of the three plans does not affect their answers.

With two comparisons, the failure report has to tell them apart. I move the comparison into `expectSameNames`, which prints one line with the plan's kind, the case setting and the part size, then the existing line for each name, and then aborts. If the whole plan passes and the plan in parts fails, the fault is most likely in the partitioning, and the first line says so at once. What the target pins down is equality with the reference in both modes; it does not prove that parts were really used, since the planner may fall back to a whole plan by design.

@@ -1,7 +1,7 @@
-// Fuzz target: the indexed plan of destination names must give exactly the names that
-// the step-by-step reference gives, for any list of names and any names already on
-// disk. The input bytes spell names from a tiny alphabet so that collisions, numbered
-// look-alikes and case variants are the rule, not the exception.
+// Fuzz target: the indexed plan of destination names, made whole and made in parts, must
+// give exactly the names that the step-by-step reference gives, for any list of names and
+// any names already on disk. The input bytes spell names from a tiny alphabet so that
+// collisions, numbered look-alikes and case variants are the rule, not the exception.
 #include "run/DestPlanner.h"
 #include "run/NameRules.h"
 #include "support/LiteralPlan.h"
@@ -24,16 +24,19 @@
     PathList names;
     std::set<std::string> onDisk;
     bool foldCase = false;
+    std::size_t entriesPerPart = 1; // for the plan made in parts
 };
 
-// Byte 0 chooses the comparison; then each byte is a piece of a name, or (values past
-// the pieces) ends the name, sending it to the plan or to the disk.
+// Byte 0 chooses the comparison (bit 0) and the size of the parts (bits 1 and 2: 1, 2, 4
+// or 8 entries); then each byte is a piece of a name, or (values past the pieces) ends
+// the name, sending it to the plan or to the disk.
 Case decode(const std::uint8_t* data, std::size_t size)
 {
     Case result;
     if (size == 0)
         return result;
     result.foldCase = (data[0] & 1) != 0;
+    result.entriesPerPart = std::size_t{1} << ((data[0] >> 1) & 3);
     std::string name;
     for (std::size_t i = 1; i < size && result.names.size() < kMostNames; ++i) {
         const std::size_t value = data[i] % (kPieceCount + 2);
@@ -49,6 +52,21 @@
         name.clear();
     }
     return result;
+}
+
+// Aborts when a plan gave other names than the reference, after telling which plan it
+// was, how it was set up, and what became of each name.
+void expectSameNames(const Case& input, const char* planKind, const PathList& fast,
+                     const PathList& slow)
+{
+    if (fast == slow)
+        return;
+    std::fprintf(stderr, "plan made %s differs (fold case: %s, entries per part: %zu)\n", planKind,
+                 input.foldCase ? "yes" : "no", input.entriesPerPart);
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        std::fprintf(stderr, "%s -> fast %s, reference %s\n", input.names[i].c_str(),
+                     fast[i].c_str(), slow[i].c_str());
+    std::abort();
 }
 
 } // namespace
@@ -72,16 +90,21 @@
     if (input.foldCase)
         rules.nameKey = run::caseFoldedKey;
 
-    PathList fast = input.names;
     PathList slow = input.names;
     const auto last = static_cast<std::int32_t>(input.names.size()) - 1;
-    run::DestPlanner(rules, [] { return true; }).plan(fast, last);
     literalPlan(slow, last, rules, [] { return true; });
-    if (fast != slow) {
-        for (std::size_t i = 0; i < fast.size(); ++i)
-            std::fprintf(stderr, "%s -> fast %s, reference %s\n", input.names[i].c_str(),
-                         fast[i].c_str(), slow[i].c_str());
-        std::abort();
-    }
+
+    // Lists this short are planned whole under the default partitioning.
+    PathList whole = input.names;
+    run::DestPlanner(rules, [] { return true; }).plan(whole, last);
+    expectSameNames(input, "whole", whole, slow);
+
+    // Here any list too long for a single part is planned in parts.
+    run::PlanPartitioning partitioning;
+    partitioning.wholeUpTo = input.entriesPerPart;
+    partitioning.entriesPerPart = input.entriesPerPart;
+    PathList inParts = input.names;
+    run::DestPlanner(rules, [] { return true; }, partitioning).plan(inParts, last);
+    expectSameNames(input, "in parts", inParts, slow);
     return 0;
 }
